When a manifest is used, every entry must spell out all five values, even the line count and pay date that the tool already works out by itself when there is no manifest. Someone who only wants to fix the order, a branch number or a sum has to count lines by hand, and a stale count goes into the envelope.

Let a manifest line stop after any value, with the missing ones getting the defaults used without a manifest. Full lines must give the same entries as before. If a named list file cannot be read, the error should also give the manifest line.

ReadManifest splits each line on semicolons and refuses it unless there are exactly five cells. The cells are then copied into file_name, branch_num, branch_sum, branch_lines and date_pay, and the file is read into content. ReadEveryFile fills the same fields without any help: a four-digit number, a sum of 0, a line count taken from the content, and defaultDatePay. The ability to derive the missing values therefore exists, but only on the path that has no manifest.

The cause is partly structural. ReadManifest does not receive defaultDatePay at all, so it could not fill in a pay date even if it accepted a shorter line. The numbering and counting logic sits inside the loop of ReadEveryFile, where the manifest path cannot use it. Yet the manifest path already has the bytes of the file in its hands, so asking the author for the number of lines in those bytes is needless work.

The column order makes trailing omission a good fit. The values that people most want derived, branch_lines and date_pay, are the last two, so a line can give the file name, number and sum and stop there. I prefer this to treating an empty cell as a request for the default. Today an empty cell in a five-cell line produces an empty text, and ListFileModel is meant to carry texts as written, so that tests can build odd envelopes. Giving empty cells a new meaning would take that away. A short line is an error today, so accepting it changes no manifest that currently loads.

I move the shared work into one helper, ReadList, which reads the file and fills in every default. ReadEveryFile then only needs to call it and append the result. ReadManifest calls it as well and afterwards overwrites the defaults with whatever cells the line has. Copying the counting expression into the manifest path would be shorter, but the two paths could then drift apart on the unterminated last line, which is the subtle part of that count.

Take a manifest called pay.csv whose first line is "a.txt;0007;12345", where a.txt holds "x\ny" and the default date is 01022024. The present code finds three cells and returns "pay.csv:1: expected file_name;branch_num;branch_sum;branch_lines;date_pay". With the new code the entry has branch_num 0007, branch_sum 12345, branch_lines 2 and date_pay 01022024. The count is 2 because the content has one newline and an open last line.

The default number needs its own counter. lineNumber counts physical lines, including blank and comment ones, because it serves error messages. If the manifest begins with a comment and the second line is just "a.txt", the number should be 0001, not 0002. The new counter advances once for each entry, whether or not that entry gives its own number, so the default always reflects the position among the manifest's entries. An explicit number can still coincide with a default one. I leave that alone, because manifest values are deliberately kept without checks.

Accepting short lines weakens one safeguard. A stray word such as "notes" has one cell and is rejected today with the manifest position. From now on it is a valid entry naming a file, and it will normally fail when that file is opened. The bare read error gives only the path and the system's reason, which does not tell the author where the mistake is. So I put the manifest path and line number in front of read errors on this path. Without a manifest the read error stays as it is, since there is no line to point to.

A line with more than five cells is still refused, since there is no field for the sixth value. The expected-format text has to change, though, because it would otherwise claim that all five cells are required. I use nested brackets to show that values can only be left off from the end. A trailing semicolon still counts as an empty cell, so "a.txt;" gives an empty branch_num while the other three values get their defaults. That matches how empty cells behave in a full line.

For the one caller, main.cpp, the signature of ReadListFolder stays the same. It already passes model.date_cr as the default pay date, so a manifest line without date_pay takes the envelope's creation date, just as a file does when there is no manifest. Inside ReadListFolder, the only difference is that this date is now handed to ReadManifest too. Entries are still appended only after they are complete, so an error leaves the earlier ones in lists.

Tests should pin down lines with one, three and five cells, with the five-cell case using a branch_lines that disagrees with the content to show that the given text wins. A comment before a bare file name should still yield 0001. Six cells should return the format error, and a missing file should return a text that begins with the manifest path and line. A folder read without a manifest should keep its numbering and counts, including 0 for an empty file.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of list files into ListFileModel entries. With a manifest, its lines supply each
- * file name and its values; without one, every file (not subfolder) of the folder is taken. Both
+ * file name and its values; without one, every file (not subfolder) of the folder is taken. Values
+ * that a manifest line leaves off its end get the same defaults as without a manifest. Both
  * paths read each file whole into content and return the first error as text. On error, lists
  * keeps the entries appended before it.
  */
@@ -24,7 +25,26 @@
     return {};
 }
 
-QString ReadManifest(const QString& folder, const QString& manifestPath, QList<ListFileModel>& lists)
+// Reads one list file and fills in the values it has when nothing else supplies them. number is the
+// position of the list, counted from 1. On failure this returns the error of ReadFile.
+QString ReadList(const QString& folder, const QString& fileName, int number, const QString& defaultDatePay,
+                 ListFileModel& list)
+{
+    if (QString error = ReadFile(QDir(folder).filePath(fileName), list.content); !error.isEmpty())
+        return error;
+    list.file_name = fileName;
+    list.branch_num = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    list.branch_sum = QStringLiteral("0");
+    // An unterminated last line counts too: "a\nb" gives 2, "a\nb\n" gives 2, and an empty
+    // file gives 0.
+    const bool openLastLine = !list.content.isEmpty() && !list.content.endsWith('\n');
+    list.branch_lines = QString::number(list.content.count('\n') + (openLastLine ? 1 : 0));
+    list.date_pay = defaultDatePay;
+    return {};
+}
+
+QString ReadManifest(const QString& folder, const QString& manifestPath, const QString& defaultDatePay,
+                     QList<ListFileModel>& lists)
 {
     QByteArray manifest;
     if (QString error = ReadFile(manifestPath, manifest); !error.isEmpty())
@@ -32,26 +52,26 @@
     // Every physical line is counted, blank and comment lines included, so an error names the
     // manifest's real line. Trimming also drops the \r of CRLF manifests.
     int lineNumber = 0;
+    int number = 0;  // counts the entries only, for the default branch_num
     for (const QString& rawLine : QString::fromUtf8(manifest).split(u'\n')) {
         ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList cells = line.split(u';');
-        if (cells.size() != 5)
-            return QStringLiteral("%1:%2: expected file_name;branch_num;branch_sum;branch_lines;date_pay")
+        if (cells.size() > 5)
+            return QStringLiteral("%1:%2: expected file_name[;branch_num[;branch_sum[;branch_lines[;date_pay]]]]")
                 .arg(manifestPath)
                 .arg(lineNumber);
         ListFileModel list;
-        list.file_name = cells[0].trimmed();
-        list.branch_num = cells[1].trimmed();
-        list.branch_sum = cells[2].trimmed();
-        list.branch_lines = cells[3].trimmed();
-        list.date_pay = cells[4].trimmed();
-        // File names resolve against folder rather than the current directory. The manifest's
-        // values are kept as text, without checks.
-        if (QString error = ReadFile(QDir(folder).filePath(list.file_name), list.content); !error.isEmpty())
-            return error;
+        // File names resolve against folder rather than the current directory.
+        if (QString error = ReadList(folder, cells[0].trimmed(), ++number, defaultDatePay, list); !error.isEmpty())
+            return QStringLiteral("%1:%2: ").arg(manifestPath).arg(lineNumber) + error;
+        // The cells present replace the defaults, empty cells included. They are kept as text,
+        // without checks.
+        QString* const values[] = {&list.branch_num, &list.branch_sum, &list.branch_lines, &list.date_pay};
+        for (qsizetype i = 1; i < cells.size(); ++i)
+            *values[i - 1] = cells[i].trimmed();
         lists.append(std::move(list));
     }
     return {};
@@ -65,16 +85,8 @@
     int number = 0;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         ListFileModel list;
-        if (QString error = ReadFile(dir.filePath(name), list.content); !error.isEmpty())
+        if (QString error = ReadList(folder, name, ++number, defaultDatePay, list); !error.isEmpty())
             return error;
-        list.file_name = name;
-        list.branch_num = QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0'));
-        list.branch_sum = QStringLiteral("0");
-        // An unterminated last line counts too: "a\nb" gives 2, "a\nb\n" gives 2, and an empty
-        // file gives 0.
-        const bool openLastLine = !list.content.isEmpty() && !list.content.endsWith('\n');
-        list.branch_lines = QString::number(list.content.count('\n') + (openLastLine ? 1 : 0));
-        list.date_pay = defaultDatePay;
         lists.append(std::move(list));
     }
     return {};
@@ -86,7 +98,7 @@
                        QList<ListFileModel>& lists)
 {
     return manifestPath.isEmpty() ? ReadEveryFile(folder, defaultDatePay, lists)
-                                  : ReadManifest(folder, manifestPath, lists);
+                                  : ReadManifest(folder, manifestPath, defaultDatePay, lists);
 }
 
 }  // namespace varnok
